Looking up a cross-reference label always begins in the middle of the index, even though labels usually carry a running number that already says roughly where they sit. In a large file every lookup therefore reads many entries that the label itself could rule out. Also, when a label occurs more than once, the record that comes back depends on how many other labels there are. Lookups of labels that end in a number should begin near that number, and a repeated label should always give its lowest record number. Labels without a number must still be found.

FindXref takes lo = 1 and hi = Count(), probes the middle and halves the range until Compare answers 0 or the range is empty. That is correct for a sorted index, but it ignores what the label says about itself. The order is length first and then bytes, so labels numbered in file order, such as I1, I2 and I10, arrive sorted, and I10 probably sits at or close to position 10. Each probe copies an entry out of a store that may be a mapped file, so for a big index the early, far-apart probes are the expensive ones.

The second weakness is in the line that returns e.Record as soon as c is 0. With equal labels, the entry returned is whichever one the halving meets first. Add I1 twice and the range is 1 to 2, so mid is 1 and the answer is record 1. Add I2 after them and the range is 1 to 3, so mid is 2 and the same question gives record 2. An unrelated label has changed where a reference to I1 leads.

The two belong together. If I only change where the search starts, the choice among equal labels shifts again, this time with the number in the label. So I want the search to have one defined answer that does not depend on its path, and the lowest record number is the natural one, since it is the first occurrence in the file. The header promises only that any one of the duplicates is found, so this answer stays within what callers are told today.

For the start, a small local function reads the digits at the end of the label and limits the value to the number of entries. It accumulates in 64 bits and stops as soon as the value reaches that limit, so a label with a very long run of digits cannot overflow. It gives 0 when there are no trailing digits or when they amount to zero, and FindXref then starts in the middle as it does now.

The number is only a hint, because files have gaps and some number their records from a high base. From the hint the search therefore moves outwards in growing steps: the neighbour first, then 1, 3 and 7 entries beyond the moved bound, with no step ever longer than half the remaining range. Once the label is enclosed, that cap makes the search an ordinary bisection. I considered probing the hinted position once and falling back to the full bisection, but a single missing number early in a file would then spoil the hint for the labels after it. The price is that labels whose numbers have nothing to do with their positions can take up to roughly twice the probes of a plain bisection, which I accept.

For the answer, a match no longer ends the loop. It is remembered in found, and the search goes on to the left as if the entry were too great. When the range is empty, the last match recorded is the leftmost equal entry. A unique label pays for this with a little extra work to confirm that nothing equal precedes it.

The leftmost entry is the lowest record only if equal labels are ordered by record number. CompareEntries answers 0 for them today, so the sort may leave them in any order. It has to fall back to Record when the texts are equal. AddXref needs no new check: an appended entry gets Count() + 1, which is higher than any record before it, so an equal label arriving last is already in its place and the flag can rightly stay clear. Only the comment there should say why.

Take the labels I1 to I120 and a search for I120. At present the probes are at 60, 90, 105, 113, 117, 119 and 120, and the answer is 120. With the hint, the first probe is at 120 and matches, the second at 119 finds I119, which is smaller, and the range is empty: two probes, same answer. A search for I121 is limited to position 120, finds I120 smaller, and ends with 0 after one probe.

A gap shows the stepping. With I1 to I100 but no I50, I80 is record 79 of 99. The hint 80 lands on I81, which is too great, the next probe at 79 matches, and probes at 77 and 78 confirm that nothing equal lies further left. That is four probes, where the present halving needs six. For the duplicates I1, I1, I2, the search for I1 starts at position 1, matches, and has nothing left to examine, so it gives 1 instead of 2.

Tests should pin down the lowest record for duplicates, both when they arrive in order and when they have to be sorted, preferably with more than ten labels so that the sort partitions rather than only inserts. They should also cover a numbered sequence with gaps, numbers far above the count, labels without digits, a label ending in 0, and an empty index, for which the loop must not run at all. The existing expectations for I1, I120 and I121 should hold as they are.

@@ -1,12 +1,30 @@
 /*
  * Keeps label text in one pool and small fixed-size entries in the record array, and finds a
- * label's record number by binary search. AddXref appends and watches whether the order still
- * holds, SortIfNeeded sorts only if it broke, and FindXref relies on that order. Sorting and
- * searching both go through Compare, so they cannot disagree.
+ * label's record number by a search that starts near the number the label ends in. AddXref
+ * appends and watches whether the order still holds, SortIfNeeded sorts only if it broke, and
+ * FindXref relies on that order. Sorting and searching both go through Compare, so they cannot
+ * disagree. Equal labels lie in order of record number, and FindXref answers the lowest.
  */
 #include "readers/xref_index.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a label that ends in a number probably lies among `count` entries: at that number (I12 at
+// position 12), or at the last entry when the number is greater. 0 when the label ends in no
+// digits or in zero. Only a hint: files leave numbers out or start from a high one.
+std::int32_t NumberedPosition(std::string_view label, std::int32_t count) {
+  size_t start = label.size();
+  while (start > 0 && label[start - 1] >= '0' && label[start - 1] <= '9') --start;
+  // Further digits only make the number greater, so reading stops at the limit.
+  std::int64_t number = 0;
+  for (size_t i = start; i < label.size() && number < count; ++i) number = number * 10 + (label[i] - '0');
+  return number < count ? static_cast<std::int32_t>(number) : count;
+}
+
+} // namespace
 
 int CompareXrefText(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
   if (!a || !b) throw ECompareError("Error in compare function of WRINAssocIndex - nil passed as an argument");
@@ -53,7 +71,8 @@
   pool_.append(label.data(), label.size());
   AddRecord(&e);
   // While the flag is clear the entries are sorted, so the previous one is the greatest and the
-  // only one to check. Equal labels leave the flag clear.
+  // only one to check. An equal label leaves the flag clear: the new entry has the highest record
+  // number, so it belongs after its equals.
   if (!outOfOrder_ && Count() >= 2 && Compare(EntryAt(Count() - 1), prefix, label) > 0) outOfOrder_ = true;
 }
 
@@ -63,7 +82,10 @@
   Entry a, b;
   std::memcpy(&a, left, sizeof a);
   std::memcpy(&b, right, sizeof b);
-  return self->Compare(a, b.Prefix, self->TextOf(b));
+  int c = self->Compare(a, b.Prefix, self->TextOf(b));
+  if (c != 0) return c;
+  // Equal labels go by record number, so that the first of a run is the lowest.
+  return a.Record < b.Record ? -1 : (a.Record > b.Record ? 1 : 0);
 }
 
 void WXREFIndex::SortIfNeeded() {
@@ -75,16 +97,28 @@
 std::int32_t WXREFIndex::FindXref(std::string_view label) const {
   if (label.empty()) return 0;
   std::uint64_t prefix = PrefixOf(label);
-  // Positions start at 1, and an empty index skips the loop. Among I1, I2, I10, a search for I10
-  // tries position 2, finds the shorter I2, then matches at 3.
-  std::int32_t lo = 1, hi = Count();
+  // Positions start at 1, and an empty index skips the loop. Entries before lo are less than the
+  // label, entries after hi are not.
+  std::int32_t lo = 1, hi = Count(), found = 0;
+  // `reach` is how far past the moved bound the next probe may go. From a hint it starts at the
+  // neighbour and grows; without one it never limits, which makes this a plain bisection.
+  std::int32_t mid = NumberedPosition(label, hi);
+  std::int32_t reach = 0;
+  if (mid == 0) {
+    mid = lo + (hi - lo) / 2;
+    reach = hi;
+  }
   while (hi >= lo) {
-    std::int32_t mid = lo + (hi - lo) / 2;
     Entry e = EntryAt(mid);
     int c = Compare(e, prefix, label);
-    if (c == 0) return e.Record;
+    // A match goes on to the left, where an equal label has a lower record number.
+    if (c == 0) found = e.Record;
     if (c < 0) lo = mid + 1;
     else hi = mid - 1;
+    // Never more than half the range, so once the label is enclosed the range is halved.
+    std::int32_t offset = std::min(reach, (hi - lo) / 2);
+    mid = c < 0 ? lo + offset : hi - offset;
+    reach = offset * 2 + 1;
   }
-  return 0;
+  return found;
 }
